The smooth run tests say that a further walk of a planned program gives the same ticks, but they compare only the records and the number of ticks. A walk that spreads a move's steps differently over the same number of ticks passes unnoticed. They also never stop a walk partway, although an operator can stop a run at any move and start the program again. For every smooth run case, the tests should compare repeated walks tick by tick, the walks beside a vertex walk included. They should also show that stopping after any move leaves the next walk unchanged.

The comment at the top of these tests promises that a further walk gives the same ticks. The code below it keeps only part of that promise. After the run walk, the case test walks the program once more, then compares the number of moves, each move's `Record` and each move's `Ticks.size()`. The step counts inside the ticks are never compared between the two walks.

The test that walks a program beside the vertex walk has the same gap. It compares every entry of `ticksBeside` with `ticksAlone` by `Record` and by tick count. That test exists to show that the two walks do not disturb each other. A disturbance that moved a few steps from one tick to another would be exactly what it should catch, and at present it would not.

A small example shows the difference. Suppose a move of 7 steps along X goes out as ticks of 3 and 4 steps in the first walk, and as 4 and 3 in the second, with equal records. Today both sides have a size of 2 and equal records, so the comparison passes. Under the new comparison the move fails at tick 0, where 4 is compared with 3. Even a second walk of 3 and 3, which loses a step, passes the present comparison of the walks, because the size is still 2.

The second gap is the interrupted walk. `Walk` always hands `recorder.Sink()` to `WalkTicks`, with a recorder whose `StopAfter` stays 0, so every walk here runs to the end of the program. In real use a run can be ended in the middle of a smooth run and the same program started again. The documentation of `TTickSink` says that returning false stops the walk, and the header of the program class says that a walk keeps its state to itself and only reads the records. A stopped walk followed by a complete one tests that claim directly.

I give `Walk` an optional count of moves after which it stops, with 0 meaning the whole program. `LoadAndRun` and the other calls that pass nothing keep their meaning. A complete walk must still return true from `WalkTicks`. For a stopped walk I leave the return value unchecked, because these tests are about motion, and what `WalkTicks` returns after a stop is a separate contract that I would have to confirm first.

The recorder already has a `StopAfter` of its own, and using it would be shorter. It counts callbacks, however, not moves. `Moves` drops calls without ticks, and a record with more than 4096 ticks arrives in several chunks, so a number of callbacks is not reliably a number of moves. I therefore wrap `recorder.Record` in a sink that counts a move only when its last chunk arrives with ticks in it. A walk asked to stop after 4 moves then yields exactly 4 entries, and the test can require that size instead of accepting any shorter prefix.

The comparison itself goes into one helper, `ExpectSameMoves`, because three situations need it: the further walk, the stopped walk and the walks beside the vertex walk. It checks the number of moves first, then for each move the line, the record, the number of ticks and finally the steps of every tick. `TStepTick` has no equality operator, so the helper compares the `Steps` arrays, which do have one.

I want the helper to stop at the first tick that differs. Once one tick is off, those after it are probably off too, and a long move would bury the useful message under hundreds of similar ones. The record check runs before the tick checks and does not end the helper, so a failure can show both a changed record and the first changed tick. A fatal assertion inside the helper returns only from the helper, which means the case test still goes on to its estimate check afterwards.

The new test belongs to the existing parameterised fixture, so it runs for each case without another list of programs. It loads the program and takes the complete walk as the reference. Then, for every count from 1 to one less than the number of moves, it stops a walk there, compares it with the first moves of the reference, and compares a complete walk with the whole reference. For a program of eleven moves that makes ten stopped walks, each followed by a complete one. Every joint between moves is covered this way, including those inside a run, where motion flows on without a rest.

Stopping everywhere is better than choosing one point per case. A stop position stored in the case table would need a value for each program, and someone would have to keep it inside the run whenever the lines change. The programs are short, so the extra walks should cost little. The loop would silently do nothing for a program with a single move, so the test first requires more than one move. A `SCOPED_TRACE` with the count tells the reader which stop led to a failure.

I do not stop inside a move. The callback receives a move's ticks together unless the move is longer than one chunk, so a stop between moves is the natural one at this level. I also leave the message log alone in the new test, since whether a stopped walk reports anything is not its subject. The case test already checks the log after its complete walks.

The opening comment has to follow. It says each program is walked twice more after loading, which is no longer accurate once the stopped walks are added, and its last point should mention the walk after a stop. None of the existing expectations becomes weaker: the number of moves, the records and the tick counts are still compared wherever they are today, and the ticks themselves come on top. Should one of the new comparisons ever fail, the planner or the walk has stopped being repeatable, which is the property these tests are there to protect.

@@ -2,16 +2,17 @@
 // chained lines and drilling cycles, runs cut by stops, a start line inside
 // a run, and the run walk applying exactly what the estimate walk planned.
 //
-// Every program is loaded (the estimate walk plans) and walked twice more
-// (the run walk applies the plan; a further walk must do the same). What a
+// Every program is loaded (the estimate walk plans) and walked at least twice
+// more (the run walk applies the plan; a further walk must do the same). What a
 // sound run looks like, checked for every case:
 // - the ticks of every record add up to its steps;
 // - at every joint the machine either stops on both sides (the record before
 //   brakes, the one after ramps up) or on neither;
 // - every record that flows on from the record before and into the record
 //   after moves at the run's one speed;
-// - a further walk gives the same ticks, and the estimate of the planned
-//   program is what the run walk does.
+// - a further walk gives the same ticks, also after a walk that was stopped
+//   at any move, and the estimate of the planned program is what the run walk
+//   does.
 
 #include <cmath>
 #include <string>
@@ -63,6 +64,21 @@
     return moves;
 }
 
+// Both walks moved the same records by the same ticks. Ends at the first tick
+// that differs: those after it would only repeat the message.
+void ExpectSameMoves(const std::vector<TMove>& actual, const std::vector<TMove>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TMove& move = expected[i];
+        EXPECT_EQ(actual[i].Line, move.Line) << "move " << i;
+        EXPECT_EQ(actual[i].Record, move.Record) << "line " << move.Line;
+        ASSERT_EQ(actual[i].Ticks.size(), move.Ticks.size()) << "line " << move.Line;
+        for (size_t k = 0; k < move.Ticks.size(); ++k)
+            ASSERT_EQ(actual[i].Ticks[k].Steps, move.Ticks[k].Steps) << "line " << move.Line << " tick " << k;
+    }
+}
+
 bool Stops(int32_t angle) { return angle > CornerFlowLimit; }
 
 // "X0.1" ... : text of a coordinate word.
@@ -99,10 +115,22 @@
         return Walk();
     }
 
-    std::vector<TMove> Walk()
+    // Walks the whole program, or (stopAfter > 0) only until that many records
+    // have moved, as when the operator stops a run. The recorder's own
+    // StopAfter counts callbacks: chunks and records without ticks too.
+    std::vector<TMove> Walk(size_t stopAfter = 0)
     {
         TWalkRecorder recorder;
-        EXPECT_TRUE(Program->WalkTicks(recorder.Sink(), -1, false));
+        size_t moved = 0;
+        const auto sink = [&](uint32_t lineIndex, const TGCodeLine& line, const TTickList& ticks, bool lastLine,
+                              TTickWalk& walk) {
+            recorder.Record(lineIndex, line, ticks, lastLine, walk);
+            if (ticks.Count() > 0 && ticks.IsLastChunk())
+                ++moved;
+            return stopAfter == 0 || moved < stopAfter;
+        };
+        const bool finished = Program->WalkTicks(sink, -1, false);
+        EXPECT_TRUE(finished || stopAfter > 0);
         return Moves(recorder);
     }
 };
@@ -175,12 +203,7 @@
     EXPECT_EQ(runsWithSpeed.size(), c.RunSpeeds.size());
 
     // The plan is complete after the estimate walk: the next walk does the same.
-    const std::vector<TMove> again = Walk();
-    ASSERT_EQ(again.size(), moves.size());
-    for (size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(again[i].Record, moves[i].Record) << "line " << moves[i].Line;
-        EXPECT_EQ(again[i].Ticks.size(), moves[i].Ticks.size()) << "line " << moves[i].Line;
-    }
+    ExpectSameMoves(Walk(), moves);
     // One tick per 1 ms packet: the estimate of the planned program is the
     // run's tick count (dwells add their time and the runner's 200 ms).
     uint64_t dwellMs = 0;
@@ -189,6 +212,24 @@
             dwellMs += static_cast<uint64_t>(record.P) + 200;
     EXPECT_EQ(static_cast<uint64_t>(Program->EstimateTotalTime(true)), ticks + dwellMs);
     EXPECT_TRUE(LogLines().empty());
+}
+
+// The operator may stop a run after any move, also in the middle of a smooth
+// run: up to there it moved as planned, and the program started over moves as
+// if it had never been stopped.
+TEST_P(SmoothRunCaseTest, StartsOverAsPlannedAfterAStop)
+{
+    const TRunCase& c = GetParam();
+    SetAxes(c.Acceleration);
+    const std::vector<TMove> moves = LoadAndRun(c.Lines, c.StartLine, c.Start);
+    ASSERT_GT(moves.size(), size_t{1});
+    for (size_t count = 1; count < moves.size(); ++count) {
+        SCOPED_TRACE("stopped after move " + std::to_string(count));
+        std::vector<TMove> untilStop = moves;
+        untilStop.resize(count);
+        ExpectSameMoves(Walk(count), untilStop);
+        ExpectSameMoves(Walk(), moves);
+    }
 }
 
 // A quarter circle of radius 1 from the top (heading +X) at X0.3 Y1 down to
@@ -383,13 +424,8 @@
 
     for (const std::vector<std::array<double, 3>>& vertices : besides)
         EXPECT_EQ(vertices, alone);
-    for (const std::vector<TMove>& moves : ticksBeside) {
-        ASSERT_EQ(moves.size(), ticksAlone.size());
-        for (size_t i = 0; i < moves.size(); ++i) {
-            EXPECT_EQ(moves[i].Record, ticksAlone[i].Record);
-            EXPECT_EQ(moves[i].Ticks.size(), ticksAlone[i].Ticks.size());
-        }
-    }
+    for (const std::vector<TMove>& moves : ticksBeside)
+        ExpectSameMoves(moves, ticksAlone);
 }
 
 }  // namespace
